When a document has no fixed total, its line amounts and discounts leave the calculation at full precision, while the tables keep 3 decimals. Once saved, the lines can fail to add up to the header, and a line's amount less its discount can differ from its amount after discount.

For these documents, make the lines hold what will be stored, with each line consistent. The header's amounts and discounts must be its lines' stored figures plus whatever belongs to no line. Amounts typed by hand must survive. The charged base and total may move by a cent as a result.

When the header is not `FFijado`, `CalculaTotales` rounds the header's `FTotImp`, `FTotDtoO` and `FTotDtoV` to `kDecimalesGuardados`, subtracts them, takes the result to cents with `ImporteCentimos` and derives the total with taxes. It does nothing to `Lineas` in that branch. The lines therefore keep long fractions that disappear when the tables store them, and the header is rounded from a sum of those fractions rather than from what the lines will hold.

Three lines of 33,3333 without discount show the problem. The header holds 99,9999, which is kept as 100,000, while each line is kept as 33,333 and the three add up to 99,999. A single line can disagree with itself too. An amount of 10,0064 with a 10 % discount has a discount of 1,00064 and leaves 9,00576. These figures are stored as 10,006, 1,001 and 9,006, but 10,006 less 1,001 is 9,005.

I want the rounding to happen once, on the lines, with the header following from them. Rounding the header first and pushing the difference onto some line would change a line for a reason that its own figures cannot explain. Without a fixed total there is no target to hit, so each line can be rounded on its own. The branch for a fixed total does have a target, its base in cents, so I leave its scaling alone.

The header cannot simply become the sum of its lines. `CalculaDescuentos` calls `totalesDtoCabecera` for trim and offers that are not spread, so the header can carry amounts and discounts that no line has. I take every line's figures off the header, keep what remains as the header's own share, and add the lines back once they are rounded. This needs no knowledge of which categories make up the share. It also works with an empty `Lineas`, where the whole header is its own share.

Categories have to move together with the totals. `CategoriasComoSeGuardan` already apportions a family with `GuardadasQueSuman`, which returns nothing when the figures cannot make up the total. If I changed only the totals, a document with many lines could move the header's total further than its categories can follow, and that apportionment would then fail. So each line's categories are apportioned to its rounded total, and the header's categories are built from them in the same way as its totals.

The lambda inside `CategoriasComoSeGuardan` does exactly that apportioning, so I turn it into a shared helper instead of writing it twice. `CategoriasComoSeGuardan` must still leave totals as they are, so the helper only touches categories, and a thin wrapper rounds the total first. `Documento_Calcular.cpp` runs `CategoriasComoSeGuardan` after `CalculaTotales`. Families that already add up in thousandths should come through it unchanged, since a row that is already whole stays as it is. A family that cannot make up its total, such as a kept amount without categories, keeps its categories as they are.

Lines with an amount kept by hand need care. With a visible discount, or none, a fixed line keeps `FTotImp`, and rounding that to 3 decimals respects it. Under a hidden discount the kept figure is `FTotImpCDto`. Rounding the amount and the discount separately could move the difference by a thousandth when both fall on a half. For a fixed or not-calculated line with a hidden discount, I therefore take the discount as the rounded amount less the rounded kept amount. The categories of the discount can still be apportioned to that total, because it lies less than a thousandth from the exact one outside such ties.

With the new code, the three lines of 33,3333 each hold 33,333 and the header holds 99,999. The base is still 100,00. The discounted line holds 10,006, 1,001 and 9,005, so its subtraction is exact at 3 decimals.

The amount charged can change, and that is intended. Four lines of 1,0014 give a header of 4,0056 today, kept as 4,006, with a base of 4,01. Their stored amounts are 1,001 each, so the header becomes 4,004 and the base 4,00. That is the figure anyone gets by adding up the stored lines. I keep the existing rounding of the header's three totals before the subtraction, since adding decimals in binary leaves tiny residues.

Tests should pin down those three examples, comparing header totals and categories with the sums over the lines. They should also cover an unspread trim with a header discount, where the header exceeds its lines by its own share, and a line kept by hand under a hidden discount, whose `FTotImpCDto` must come out as typed. Existing tests that expect full precision in lines after `CalculaTotales` still have to be checked. They probably compare with a tolerance, but I cannot assume that.

@@ -25,6 +25,9 @@
 
 Extendido totalesRatio(Extendido a, Extendido b) { return b == 0 ? 0 : a / b; }
 
+// A figure as the tables keep it (3 decimals).
+Extendido totalesGuardado(double V) { return General::Float_RoundExt(V, kDecimalesGuardados); }
+
 bool totalesOculto(const TDatos_DiarioCabecera& Cab, const TDatos_DiarioLinea& L)
 {
     return DatosPtjDescuento_EsOculto(Cab.FPtjDtoQueC, L.FPtjDtoQueL);
@@ -54,6 +57,22 @@
 }
 
 void totalesAjusta(double& Cab, double Antes, double Ahora) { Cab = double(Extendido(Cab) + Ahora - Antes); }
+
+// The categories of a family as the tables keep them, adding up to its total
+// as stored; they stay as they are when they cannot make it up.
+void totalesGuardaCategorias(TDatos_DiarioLinea_Campos::TCategorias& Cat, double Total)
+{
+    const std::vector<long double> exactos(Cat.begin(), Cat.end());
+    if (const auto r = GuardadasQueSuman(exactos, Total))
+        std::copy(r->begin(), r->end(), Cat.begin());
+}
+
+// The same with the total, rounded first.
+void totalesGuardaFamilia(TDatos_DiarioLinea_Campos::TCategorias& Cat, double& Total)
+{
+    Total = double(totalesGuardado(Total));
+    totalesGuardaCategorias(Cat, Total);
+}
 
 // Header discount of a visible trim or offer category that is not spread.
 void totalesDtoCabecera(TDatos_DiarioCabecera& Cab, TCategoria Cat, TClavePtj Par)
@@ -66,6 +85,41 @@
         Cab.FTotDtoOCat[Cat] = Descuento(Cab.FTotImpCat[Cat], p);
     else if (DatosPtjDescuento_QueCab_EsVisible(Cab.FPtjDtoQueC))
         Cab.FTotDtoVCat[Cat] = Descuento(Cab.FTotImpCat[Cat], p);
+}
+
+// Adds a line's amounts and discounts to the header's (Signo 1) or takes
+// them off (Signo -1).
+void totalesLineaEnCabecera(TDatos_DiarioCabecera& Cab, const TDatos_DiarioLinea& L, int Signo)
+{
+    const bool oculto = totalesOculto(Cab, L);
+    auto& dtoCat = oculto ? Cab.FTotDtoOCat : Cab.FTotDtoVCat;
+    for (int c = 0; c < kNumCategorias; ++c) {
+        totalesAjusta(Cab.FTotImpCat[size_t(c)], 0, Signo * L.FTotImpCat[size_t(c)]);
+        totalesAjusta(dtoCat[size_t(c)], 0, Signo * L.FTotDtoCat[size_t(c)]);
+    }
+    totalesAjusta(Cab.FTotImp, 0, Signo * L.FTotImp);
+    totalesAjusta(oculto ? Cab.FTotDtoO : Cab.FTotDtoV, 0, Signo * L.FTotDto);
+}
+
+// Every line as the tables keep it, its amount less its discount its amount
+// after discount, and the header as the lines so kept plus its own share
+// (what no line took).
+void totalesGuardaLineas(TDatos_DiarioCabecera& Cab, std::span<TDatos_DiarioLinea* const> Lineas)
+{
+    for (const TDatos_DiarioLinea* L : Lineas)
+        totalesLineaEnCabecera(Cab, *L, -1);
+    totalesGuardaFamilia(Cab.FTotImpCat, Cab.FTotImp);
+    totalesGuardaFamilia(Cab.FTotDtoOCat, Cab.FTotDtoO);
+    totalesGuardaFamilia(Cab.FTotDtoVCat, Cab.FTotDtoV);
+    for (TDatos_DiarioLinea* L : Lineas) {
+        totalesGuardaFamilia(L->FTotImpCat, L->FTotImp);
+        // A kept amount after discount stands: the discount is the difference.
+        if ((L->FFijado || L->FNoCalcular) && totalesOculto(Cab, *L))
+            L->FTotDto = double(totalesGuardado(L->FTotImp) - totalesGuardado(L->FTotImpCDto));
+        totalesGuardaFamilia(L->FTotDtoCat, L->FTotDto);
+        L->FTotImpCDto = double(totalesGuardado(double(Extendido(L->FTotImp) - L->FTotDto)));
+        totalesLineaEnCabecera(Cab, *L, 1);
+    }
 }
 
 } // namespace
@@ -207,13 +261,13 @@
     // customer is charged: both in cents, the total the sum of its parts.
     Cab.FTotImpCDto = double(Extendido(Cab.FTotImp) - Cab.FTotDtoO - Cab.FTotDtoV);
     if (!Cab.FFijado) {
+        totalesGuardaLineas(Cab, Lineas);
         // From the amount and discounts as stored (3 decimals), so that the
         // amount shown in cents less the discount shown is the base: a
         // stored 327,105 without discount is 327,11 both as amount and as
         // base (327,10496 in cents gave 327,10 beside it).
-        const auto guardado = [](double V) { return General::Float_RoundExt(V, kDecimalesGuardados); };
-        Cab.FTotImpCDto =
-            ImporteCentimos(double(guardado(Cab.FTotImp) - guardado(Cab.FTotDtoO) - guardado(Cab.FTotDtoV)));
+        Cab.FTotImpCDto = ImporteCentimos(double(totalesGuardado(Cab.FTotImp) - totalesGuardado(Cab.FTotDtoO) -
+                                                 totalesGuardado(Cab.FTotDtoV)));
         Cab.FTotImpCIva = TotalConImpuestos(Cab.FTotImpCDto, Cab.FPtjIva, Cab.FPtjRec, Cab.FPtjRet);
         return;
     }
@@ -264,18 +318,13 @@
 
 void CategoriasComoSeGuardan(TDatos_DiarioCabecera& Cab, std::span<TDatos_DiarioLinea* const> Lineas)
 {
-    const auto guarda = [](std::array<double, kNumCategorias>& Cat, double Total) {
-        const std::vector<long double> exactos(Cat.begin(), Cat.end());
-        if (const auto r = GuardadasQueSuman(exactos, Total))
-            std::copy(r->begin(), r->end(), Cat.begin());
-    };
-    for (TDatos_DiarioLinea* L : Lineas) {
-        guarda(L->FTotImpCat, L->FTotImp);
-        guarda(L->FTotDtoCat, L->FTotDto);
-    }
-    guarda(Cab.FTotImpCat, Cab.FTotImp);
-    guarda(Cab.FTotDtoOCat, Cab.FTotDtoO);
-    guarda(Cab.FTotDtoVCat, Cab.FTotDtoV);
+    for (TDatos_DiarioLinea* L : Lineas) {
+        totalesGuardaCategorias(L->FTotImpCat, L->FTotImp);
+        totalesGuardaCategorias(L->FTotDtoCat, L->FTotDto);
+    }
+    totalesGuardaCategorias(Cab.FTotImpCat, Cab.FTotImp);
+    totalesGuardaCategorias(Cab.FTotDtoOCat, Cab.FTotDtoO);
+    totalesGuardaCategorias(Cab.FTotDtoVCat, Cab.FTotDtoV);
 }
 
 } // namespace talvex::DiarioPresupuestos_Edit_Calcular
